The asset service tests repeat facts about their own fixture. The inline script's text is typed once in the page and again in the policy test, next to a hand-counted length, so changing the script means changing three things in step. The record lookup in the identical-files test dereferences its result even when the key is absent. The path fallback test checks type and body for a single path. State the inline script once, let a missing record fail the test cleanly, and check type and body for every path in the fallback table. Keep all existing expectations.

The policy test expects `hashes[1]` to be the hash of the page's inline script, but nothing connects that expectation to the page. `SetUp` writes `var inline = 1;` inside the HTML literal, and the test casts a second copy of the same text to bytes and passes the number 15 as its length. The page text, the test text and the length have to agree, and only a comment says so.

Take a maintainer who changes the script to `var inline = 10;`, which is 16 characters. If they update the page alone, the test still hashes the old 15 bytes and fails. If they update both texts but forget the length, the test hashes `var inline = 10` without the semicolon and fails again, with two base64 strings that give no hint of the cause. A shorter script is worse: `var x = 1;` is 10 characters plus a terminating zero, so a length of 15 reads past the end of the literal.

The fix is to name the text once, as `kInlineScript`, and have both the page and the expectation use it. A small function, `policy_hash`, takes a `std::string_view` and takes the length from it. For today's script that gives 15 bytes, the same input to `Sha256::of` as now, so the expected value does not move. For the 16-character script it gives 16 with no further work.

I could get the expected value from `tools::inline_script_hashes`, which the asset table builder's header declares for this purpose. I decide against it because the builder probably uses that same function to fill the table, so the test would compare the code with itself. Hashing the known text independently keeps the check meaningful, and `Sha256::of` and `to_base64` are already what the test relies on.

The constant is a `constexpr char` array rather than a `std::string_view`. Joining a `std::string` and a `std::string_view` with `+` is not available in C++20, which the headers' use of `std::span` suggests is the language level here. An array concatenates directly when the page is built, and it converts to a `std::string_view` without its terminating zero when it is hashed. The page must stay byte for byte what it is now, so I only move the break between the string pieces.

`SetUp` also creates the `assets` folder by hand before the first write. `write` already calls `create_directories` on the parent path of whatever file it is given, which covers `dir_` itself for `index.html` and `dir_ / "assets"` for the script. The explicit call repeats that work, so it can go.

The identical-files test has a different weakness. Its local `find` lambda returns the result of `std::find_if` over the records, and the test immediately applies `->compressed.data()` to it. If a key is absent, that dereferences the end iterator, which is undefined behaviour instead of a failed expectation. It also uses `std::find_if` although the standard headers included at the top do not name `<algorithm>`, so it depends on another header bringing it in.

I move the lookup into the fixture under the same name, `find`, returning a pointer to the `AssetRecord`. When no record matches, it calls `ADD_FAILURE` with the key and returns the address of a static empty record. Returning null would only replace one bad dereference with another, and an `ASSERT_` macro cannot be used in a function that returns a value. If both keys were missing, the two empty records would compare equal, but the test would already have failed twice, each time naming the key. The address comparison itself keeps its present form, since a pointer supports `->` just as the iterator does.

In the fallback test, the loop checks status and key for six paths, and then `/project-library` is requested a second time to check its type and body. For `/docs`, the present lines establish status 200 and the key `/docs/index.html`, but say nothing about what comes back under that key. An answer with the right key and the wrong bytes would pass for five of the six paths.

I put the expected type in the table as a third field and move both checks into the loop. `/docs` is then also expected to have `text/html; charset=utf-8` and the bytes that `get("/docs/index.html")` returns, while `/assets/app.js?v=1` is expected to have the JavaScript type and the bytes of `/assets/app.js`. The `/project-library` row still has its HTML type and the root page's body checked, so that coverage remains and the second request is unnecessary.

The expected type stays a literal in the table. Calling `AssetService::content_type(c.key)` would be shorter, but the service probably uses that function to fill the answer, so the check would prove little. Two named constants, `kHtmlType` and `kScriptType`, spare me from repeating the long strings in each row, and the policy test can use the second one too. For the body, I compare with the optional that `get` returns without dereferencing it: an absent key then compares unequal and shows up as an ordinary failure.

The end of the policy test requests `/assets/app.js` twice, once for the missing policy and once for the type. A single answer held in `script` serves both checks and makes it clear that they concern the same reply. The loop that searches the policy for each hash stays as it is, as does the expectation of exactly two hashes.

One comment needs to follow. The header says that editing a fixture file can break counts and hashes further down, and the hash part is no longer a trap once the expected hash is computed from the text that the page contains. Counts are still fixed numbers, such as the five bodies for six files, so that half of the warning stays. I also include `<cstdint>`, `<string>` and `<string_view>` directly, because the new helpers use them. These tests are their own check: the existing expectations keep their values, and the added type and body checks follow from what the `AssetAnswer` fields are documented to hold.

@@ -2,13 +2,16 @@
  * Checks the asset service against a small site written to a temporary folder. Each test packs the
  * folder into a table and puts a service over the table's view, then asks for paths and inspects
  * the key, body, type and policy that come back. The tests rely on the fixture's exact contents,
- * such as two identical images and one inline script, so editing a file there can break counts and
- * hashes further down.
+ * such as two identical images and one inline script, so editing a file there can break counts
+ * further down.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/core/assets.h"
 #include "platform/core/encoding.h"
@@ -21,16 +24,29 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The text of the one inline script in index.html. The fixture writes it into the page and the
+// policy test hashes it, so the expected hash follows whatever stands here.
+constexpr char kInlineScript[] = "var inline = 1;";
+
+constexpr char kHtmlType[] = "text/html; charset=utf-8";
+constexpr char kScriptType[] = "text/javascript; charset=utf-8";
+
+// A script's hash as a policy spells it: 'sha256-<base64>', quotes included. It covers the exact
+// text between the script tags; one added space would change it.
+std::string policy_hash(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  return "'sha256-" + to_base64(Sha256::of({bytes, text.size()})) + "'";
+}
+
 class AssetsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id keeps test processes running at the same time apart. Tests within one process
     // reuse the name, so TearDown has to empty it.
     dir_ = fs::temp_directory_path() / ("kestrin-assets-" + std::to_string(::getpid()));
-    fs::create_directories(dir_ / "assets");
     write("index.html",
-          "<!doctype html><html><head><script>var inline = 1;</script>"
-          "<script type=\"module\" src=\"/assets/app.js\"></script></head></html>");
+          std::string("<!doctype html><html><head><script>") + kInlineScript +
+              "</script><script type=\"module\" src=\"/assets/app.js\"></script></head></html>");
     write("assets/app.js", "console.log('app');");
     write("logo512.png", "PNG-BYTES");
     write("assets/vantorel-mark.png", "PNG-BYTES");
@@ -52,6 +68,16 @@
     fs::create_directories((dir_ / rel).parent_path());
     std::ofstream(dir_ / rel, std::ios::binary) << text;
   }
+  // The table's record for `key`. A missing key fails the test and yields an empty record, so the
+  // result is never null.
+  const AssetRecord* find(std::string_view key) const {
+    static const AssetRecord missing{};
+    for (const auto& r : table_->view().records) {
+      if (r.key == key) return &r;
+    }
+    ADD_FAILURE() << "no asset record for " << key;
+    return &missing;
+  }
 
   fs::path dir_;
   // Declared before `service_` and so destroyed after it, which keeps the table alive behind the
@@ -64,33 +90,29 @@
   struct Case {
     std::string path;
     std::string key;
+    std::string content_type;
   };
   // `/about` gains `.html`, `/docs` gains `/index.html`, and `/project-library` matches neither
   // and gets the root page with status 200. A query string plays no part in the lookup.
-  const Case cases[] = {{"/", "/index.html"},
-                        {"/index.html", "/index.html"},
-                        {"/project-library", "/index.html"},
-                        {"/about", "/about.html"},
-                        {"/docs", "/docs/index.html"},
-                        {"/assets/app.js?v=1", "/assets/app.js"}};
+  const Case cases[] = {{"/", "/index.html", kHtmlType},
+                        {"/index.html", "/index.html", kHtmlType},
+                        {"/project-library", "/index.html", kHtmlType},
+                        {"/about", "/about.html", kHtmlType},
+                        {"/docs", "/docs/index.html", kHtmlType},
+                        {"/assets/app.js?v=1", "/assets/app.js", kScriptType}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     auto a = service_->answer(c.path);
     EXPECT_EQ(a.status, 200);
     EXPECT_EQ(a.key, c.key);
+    EXPECT_EQ(a.content_type, c.content_type);
+    EXPECT_EQ(a.body, service_->get(c.key));
   }
-  auto page = service_->answer("/project-library");
-  EXPECT_EQ(page.content_type, "text/html; charset=utf-8");
-  EXPECT_EQ(page.body, *service_->get("/index.html"));
 }
 
 TEST_F(AssetsTest, IdenticalFilesShareOneCompressedBody) {
   EXPECT_EQ(table_->body_count(), 5u);  // six files, two identical
   EXPECT_EQ(service_->get("/logo512.png"), service_->get("/assets/vantorel-mark.png"));
-  const auto& recs = table_->view().records;
-  auto find = [&](std::string_view k) {
-    return std::find_if(recs.begin(), recs.end(), [&](const auto& r) { return r.key == k; });
-  };
   // Equal contents would not prove sharing, so the addresses of the compressed bytes are compared.
   EXPECT_EQ(find("/logo512.png")->compressed.data(),
             find("/assets/vantorel-mark.png")->compressed.data());
@@ -101,17 +123,12 @@
   ASSERT_TRUE(a.security_policy);
   auto hashes = service_->csp_hashes("/index.html");
   ASSERT_EQ(hashes.size(), 2u);  // the script asset, then the page's inline script
-  // The hash covers the exact text between the script tags, 15 bytes without the terminating zero;
-  // one added space would change it.
-  EXPECT_EQ(
-      hashes[1],
-      "'sha256-" +
-          to_base64(Sha256::of({reinterpret_cast<const std::uint8_t*>("var inline = 1;"), 15})) +
-          "'");
+  EXPECT_EQ(hashes[1], policy_hash(kInlineScript));
   for (const auto& h : hashes) EXPECT_NE(a.security_policy->find(h), std::string::npos);
   // Only the HTML answer is expected to carry a policy; the script has none.
-  EXPECT_FALSE(service_->answer("/assets/app.js").security_policy);
-  EXPECT_EQ(service_->answer("/assets/app.js").content_type, "text/javascript; charset=utf-8");
+  auto script = service_->answer("/assets/app.js");
+  EXPECT_FALSE(script.security_policy);
+  EXPECT_EQ(script.content_type, kScriptType);
 }
 
 TEST(AssetContentTypes, ByExtension) {
